A timeout set on a single request to Do limits each attempt separately. With retries and the waits between them, a call can therefore run far past the limit its caller chose. That timeout should cover the attempts and retry waits together, returning the last result early when the next wait does not fit. Later attempts may then time out sooner. Streams and requests without their own positive timeout should behave as before.

Exchange sets http.timeout once, from request.timeout or else from config_.timeout, and every pass of the loop reuses that value. A retried call therefore gets the full limit again for each attempt, and the SleepFor waits come on top without being counted at all. The header describes request.timeout as a whole-exchange limit, so a caller who sets it reasonably expects the call to be over by about then.

Take a request with a timeout of 2000 ms that is answered with 429 and a Retry-After of 10 seconds after 100 ms. Provided the retry policy allows that wait, the present code sleeps 10 seconds and then starts an attempt that may take another 2000 ms. With the change, 1900 ms are left after the first answer. The 10000 ms delay does not fit, so the 429 goes back to the caller at once. If a read instead gets a 503 after 300 ms and the delay is 200 ms, the retry still happens, but its timeout is 1500 ms rather than 2000 ms.

I keep the remaining time in http.timeout itself, because that is what the transport already receives for the next attempt. Refusing waits that are too long would not be enough on its own, since a last attempt with the full limit could still overrun. I also prefer returning the answer to shortening the wait, because asking again before the Retry-After has passed ignores what the server requested. The remaining-time check comes after the Retrier has chosen its delay, so the policy still decides whether a failure is worth retrying.

The limit applies when the request carries its own positive timeout and is not a stream. Zero means no limit, so the remainder must not reach zero by subtraction; I keep it at 1 ms or more after each attempt. This matters for the 401 path, which continues without a wait. A delay equal to the remaining time is refused, because it would leave nothing for the attempt. Requests that rely on config_.timeout keep the per-attempt meaning, since shortening their retries would change results for callers who never chose a limit. Credential lookups stay outside the count: they happen before start is taken, and an exec plugin has its own timeout.

One consequence is that a retry with little time left may end in a timeout error where it would have succeeded before, which is what a limit on the whole call implies. A test should pin down that a 429 with a Retry-After longer than the request's timeout comes back after one observed attempt, without the wait. A second test should check that a short delay still leads to a successful retry. A third should give the same long Retry-After to a request without its own timeout, with a small max_retry_after to keep the test quick, and expect the retry.

@@ -3,8 +3,9 @@
  * attempt. Do and Stream both go through Exchange, which loops over the transport until an answer
  * is final; they then convert an answer outside 2xx into a status error. Inside the loop a Retrier
  * decides whether another attempt is due and how long to wait, while a 401 takes a separate path
- * that renews the credentials. The retry state belongs to one call, so concurrent calls do not
- * share a budget.
+ * that renews the credentials. A timeout set on a request to Do covers its attempts and the waits
+ * between them together. The retry state belongs to one call, so concurrent calls do not share a
+ * budget.
  */
 #include "kube/rest/rest_client.h"
 
@@ -118,6 +119,11 @@
   http.timeout = request.timeout.value_or(config_.timeout);
   http.stop = request.stop;
 
+  // A timeout that the request itself sets bounds the whole call, so http.timeout then holds what
+  // is left of it. The Config's timeout bounds each attempt alone, and a stream is not limited
+  // here. Zero means no limit.
+  const bool limited = !stream && request.timeout.value_or(milliseconds(0)).count() > 0;
+
   Retrier retrier(config_.retry, request.method);
   bool refreshed = false;
   for (;;) {
@@ -136,6 +142,12 @@
     Observe(request.method, answer ? answer->code : 0);
     log::Trace("api request", "method", request.method, "url", http.url, "code",
                answer ? answer->code : 0, "duration", Clock::now() - start);
+    if (limited) {
+      // The look-up of credentials is not counted, because an exec plugin has its own timeout.
+      // The rest stays above zero, which would lift the limit for an attempt after a 401.
+      http.timeout -= std::chrono::ceil<milliseconds>(Clock::now() - start);
+      http.timeout = std::max(http.timeout, milliseconds(1));
+    }
 
     std::optional<milliseconds> delay;
     if (!answer) {
@@ -152,6 +164,12 @@
       delay = retrier.AfterAnswer(answer->code, answer->response.retry_after_seconds);
       if (!delay) return answer;
     }
+    if (limited) {
+      // A wait that leaves no time for another attempt is pointless: the caller gets the last
+      // result now instead of after the wait.
+      if (*delay >= http.timeout) return answer;
+      http.timeout -= *delay;
+    }
     if (!SleepFor(*delay, request.stop)) {
       return Fail(Error::Wrap(fmt::format("{} {}: request canceled", request.method, http.url),
                               {ErrCanceled}));
